The scheme cache tests count parses but rarely check what the cache holds. A scheme file rewritten to a different length under an unchanged modification time has no test. Neither does a file that is missing at first or deleted after it was read, nor the cache's own behaviour when it is called without a reader. Please cover those cases, and have the existing tests also check how many entries remain and that later loads still copy. A stale, duplicated or shared entry would give a chain the wrong markup tables, and today's checks could miss it.

These tests decide whether a load was a real read by counting calls to Parse. That is a good signal for the question "was it read again", but it says little about the entries themselves. In the built-in scheme test, for example, the count and the tables are compared after the second and the third load, yet the number of entries is never checked. A cache that stored the same scheme twice could still pass there, as long as one of the two entries answered.

The biggest gap is the stamp. MarkupSchemeCache::Stamp has two fields, modifiedNanoseconds and size, and an entry is meant to be dropped when either one differs. The rewrite test replaces a file with a text of the same length, as its own comment says, so it exercises the time and deliberately keeps the size out of it. If the comparison lost its size field, that test would not notice.

To isolate the size I need a rewrite that leaves the modification time alone. SetModified cannot do this, because it computes the time from the clock's current value, so two calls with the same offset give two different times. I therefore want a small helper that reads the time from the file, writes the new text and puts that same time back. It also checks that the time really is the old one afterwards; otherwise the case could pass because of the time and prove nothing about the size.

As an example, take a file holding <TAG NAME="ONE">, which is 16 bytes, rewritten as <TAG NAME="THREE">, which is 18 bytes, with the time restored. The present rewrite test goes from ONE to TWO, so the size is 16 both times. With the new case the sizes are 16 and 18 under one time, the parse count has to go from 1 to 2, and the second load has to deliver THREE and not ONE. One entry must remain, because the new tables take the place of the old ones.

The rewrite test itself stops one step early. It shows that the changed file is parsed and that one entry is left, but not that this entry is usable. If the new tables were stored with the old stamp, each later load would parse the file again, and the test would still pass. A fourth load of the unchanged file settles this: the count must stay at 2 and the tables must equal those of the third load.

Next are files that do not exist. Load promises false and empty tags for a missing file, and the message code for it is kSchemeNotFound. What matters for a cache is that such a failure is not remembered. I load a path before the file is there and expect no parse and no entry. Then I write the file and expect the next load to succeed with exactly one parse.

The same test can go on to delete the file. At that point the cache still has good tables for the path, and a reader that asked the cache before looking at the disk would return them. The contract says a missing file is a failed load, so I expect false, empty tags and a parse count still at 1. I do not check the number of entries after the deletion, because nothing in the contract says whether the unused entry is dropped or stays.

For these loads I pass an object that collects message codes instead of a null pointer. The reader probably tolerates null here too, but that is not what this test is about, and the codes make it sharper. Across the three loads I expect kSchemeNotFound twice, once for the file that is not there yet and once for the deleted one. The successful load in between must add nothing to that list.

Some rules belong to the cache alone and are clearer without files. With a stored stamp of {100, 20}, I look the key up with {99, 20}, {101, 20} and {100, 21}. The first matters because a file restored from a backup can have an older time, and a comparison that asked only whether the file is newer would wrongly accept it. In all three cases the lookup must fail and leave the tags empty. The entry must also be gone, so a following lookup with {100, 20} fails as well.

The other direct case is about ownership. Store is documented to keep a clone, and a hit adds the cached tables to the caller's object. If either side shared storage, one chain could alter another chain's tables. So I store tables with ONE, then add TWO to the original, take a copy and add THREE to that copy. A second copy must contain ONE and nothing else. After Clear, the first copy must still answer for ONE and THREE. That matters because the tag map's keys are views into a pool, and views into the cache's pool would dangle once the entry is destroyed.

The existing tests need only small additions. The built-in test should see one entry after the two spellings of the same name and two entries after the J name. The rewrite test should see one entry for a path given with and without the file:// prefix. The test that loads scheme.SGM and Scheme.sgm already shows one parse; checking one entry and equal tables completes it. The thread test can check that two entries are left at the end, the built-in scheme and the file, even when several threads parsed the file at once and each of them stored it.

For x.sgm and X.sgm I also add a second load of each name. The present checks show two parses and two entries, but each of those loads was a first one. Loading both again must leave the count at 2 and return the matching tables, which shows that each name finds its own entry on a hit as well. This test already needs a file system that separates the two names, so the repeated loads add no new requirement.

I considered moving the cache and the counter into a fixture class, since almost every test declares them. gtest does not allow TEST and TEST_F to be mixed in one suite, so that would mean converting every test or renaming the suite, and it would not check anything new. I keep the plain TEST form and the existing suite name, and I put only the time-preserving rewrite and the code collector beside SetModified.

Two side effects remain. The opening comment says that every test hands its cache to a CountingReader and that files are written before the first load. Neither holds once some tests call the cache directly and one starts without its file, so the comment has to be corrected. The file also uses the cache and the error interface by name now, so it should include their headers itself instead of relying on the reader's header. All the new expectations describe behaviour the cache and the reader already promise, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scheme is parsed once and then copied from the cache until its file changes. Each
- * test owns a cache and an atomic counter and hands both to a short-lived CountingReader for every
- * Load. The counter moves only when a load gets as far as Parse, which tells a real read from a
- * copy, and SameTables or a look at the tag names then shows that the right data arrived. Tests
- * that use files write them to a folder of their own before the first load.
+ * test that loads a scheme owns a cache and an atomic counter and hands both to a short-lived
+ * CountingReader for every Load. The counter moves only when a load gets as far as Parse, which
+ * tells a real read from a copy, and SameTables or a look at the tag names then shows that the right
+ * data arrived. Tests that use files keep them in a folder of their own. The tests at the end call
+ * the cache directly with stamps of their own making, which needs neither a reader nor files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "engine/common/TokenTextTable.h"
+#include "engine/common/markup/MarkupSchemeCache.h"
+#include "engine/common/markup/MarkupSchemeErrors.h"
 #include "engine/common/markup/MarkupSchemeReader.h"
 #include "platform/testsupport/TestHome.h"
 
@@ -64,6 +67,22 @@
         path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
 }
 
+// Puts the old time back after writing, so that only the size can reveal the rewrite.
+void RewriteKeepingTime(const std::string& path, const std::string& bytes) {
+    const auto modified = std::filesystem::last_write_time(path);
+    testing::WriteTestFile(path, bytes);
+    std::filesystem::last_write_time(path, modified);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == modified);
+}
+
+// Keeps the codes of the reported messages in order.
+class CollectingErrors : public MarkupSchemeErrors {
+public:
+    void Report(int, int code, const std::u16string&) override { codes.push_back(code); }
+
+    std::vector<int> codes;
+};
+
 TEST(MarkupSchemeCache, SecondChainCopiesWithoutReading) {
     MarkupSchemeCache cache;
     std::atomic<int> parses{0};
@@ -74,6 +93,7 @@
     // stays at one.
     CountingReader(cache, parses).Load(second, "builtin://htmlmarkup", &secondTexts, nullptr);
     EXPECT_EQ(parses.load(), 1);
+    EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(first.Tags().size(), 91u);
     EXPECT_TRUE(SameTables(first, second));
     // The text table belongs to the chain, not to the scheme: a copy from the cache must point at
@@ -85,6 +105,7 @@
     CountingReader(cache, parses).Load(third, "builtin://HTMLMarkupJ", nullptr, nullptr);
     EXPECT_EQ(parses.load(), 2);
     EXPECT_TRUE(SameTables(first, third));
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(MarkupSchemeCache, RewrittenFileIsReadAgain) {
@@ -99,6 +120,8 @@
     CountingReader(cache, parses).Load(b, path, nullptr, nullptr);
     EXPECT_EQ(parses.load(), 1);
     EXPECT_TRUE(SameTables(a, b));
+    // The path with and without the prefix is one entry.
+    EXPECT_EQ(cache.Size(), 1u);
 
     testing::WriteTestFile(path, "<TAG NAME=\"TWO\">");
     // Both texts have the same length, so the size cannot reveal the rewrite. The time moves from
@@ -110,6 +133,52 @@
     EXPECT_EQ(c.Tags().count(u"ONE"), 0u);
     // The new tables replace the old entry instead of being stored beside it.
     EXPECT_EQ(cache.Size(), 1u);
+    // The new entry carries the new stamp, so the next load copies again.
+    SGMLMarkupTags d;
+    CountingReader(cache, parses).Load(d, path, nullptr, nullptr);
+    EXPECT_EQ(parses.load(), 2);
+    EXPECT_TRUE(SameTables(c, d));
+}
+
+TEST(MarkupSchemeCache, ChangedSizeAloneIsReadAgain) {
+    const std::string path = testing::MakeTestFolder("sizes") + "/x.sgm";
+    testing::WriteTestFile(path, "<TAG NAME=\"ONE\">");
+    MarkupSchemeCache cache;
+    std::atomic<int> parses{0};
+    SGMLMarkupTags before, after;
+    EXPECT_TRUE(CountingReader(cache, parses).Load(before, path, nullptr, nullptr));
+    RewriteKeepingTime(path, "<TAG NAME=\"THREE\">");
+    EXPECT_TRUE(CountingReader(cache, parses).Load(after, path, nullptr, nullptr));
+    EXPECT_EQ(parses.load(), 2);
+    EXPECT_EQ(after.Tags().count(u"THREE"), 1u);
+    EXPECT_EQ(after.Tags().count(u"ONE"), 0u);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+// The file is absent, then written, then deleted; each load must answer for the disk as it is at
+// that moment.
+TEST(MarkupSchemeCache, MissingFileIsNeitherRememberedNorCopied) {
+    const std::string path = testing::MakeTestFolder("missing") + "/late.sgm";
+    MarkupSchemeCache cache;
+    std::atomic<int> parses{0};
+    CollectingErrors errors;
+    SGMLMarkupTags early, present, deleted;
+    EXPECT_FALSE(CountingReader(cache, parses).Load(early, path, nullptr, &errors));
+    EXPECT_TRUE(early.Tags().empty());
+    EXPECT_EQ(parses.load(), 0);
+    EXPECT_EQ(cache.Size(), 0u);
+
+    testing::WriteTestFile(path, "<TAG NAME=\"LATE\">");
+    EXPECT_TRUE(CountingReader(cache, parses).Load(present, path, nullptr, &errors));
+    EXPECT_EQ(parses.load(), 1);
+    EXPECT_EQ(present.Tags().count(u"LATE"), 1u);
+
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(CountingReader(cache, parses).Load(deleted, path, nullptr, &errors));
+    EXPECT_TRUE(deleted.Tags().empty());
+    EXPECT_EQ(parses.load(), 1);
+    // One message for each failed load and none for the good one.
+    EXPECT_EQ(errors.codes, std::vector<int>(2, MarkupSchemeMessage::kSchemeNotFound));
 }
 
 // Needs a file system that keeps the two names apart; elsewhere the second write would replace the
@@ -127,6 +196,13 @@
     EXPECT_EQ(lower.Tags().count(u"LOWER"), 1u);
     EXPECT_EQ(upper.Tags().count(u"UPPER"), 1u);
     EXPECT_EQ(cache.Size(), 2u);
+    // With both stored, each name still finds its own entry.
+    SGMLMarkupTags lowerAgain, upperAgain;
+    CountingReader(cache, parses).Load(lowerAgain, folder + "/x.sgm", nullptr, nullptr);
+    CountingReader(cache, parses).Load(upperAgain, folder + "/X.sgm", nullptr, nullptr);
+    EXPECT_EQ(parses.load(), 2);
+    EXPECT_TRUE(SameTables(lower, lowerAgain));
+    EXPECT_TRUE(SameTables(upper, upperAgain));
 }
 
 // The first load misspells the name and the second has it right, yet there is one parse: both
@@ -141,6 +217,8 @@
     EXPECT_TRUE(CountingReader(cache, parses).Load(b, folder + "/Scheme.sgm", nullptr, nullptr));
     EXPECT_EQ(parses.load(), 1);
     EXPECT_EQ(b.Tags().count(u"ONLY"), 1u);
+    EXPECT_TRUE(SameTables(a, b));
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(MarkupSchemeCache, LoadsFromManyThreadsAtOnce) {
@@ -180,6 +258,45 @@
     // A thread can parse the file at most once, since its own first load has stored it before its
     // next one. With eight threads and the built-in parse, the count lies between 2 and 9.
     EXPECT_LE(parses.load(), 1 + 8);
+    // However many threads stored the file, it has one entry beside the built-in scheme.
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(MarkupSchemeCache, LookupWithAnotherStampDropsTheEntry) {
+    const MarkupSchemeCache::Stamp stamp{100, 20};
+    // An older time, a newer time and another size.
+    const std::vector<MarkupSchemeCache::Stamp> others = {{99, 20}, {101, 20}, {100, 21}};
+    for (const auto& other : others) {
+        MarkupSchemeCache cache;
+        SGMLMarkupTags tags, found;
+        tags.AddTag(u"ONE", TagInfo{});
+        cache.Store("key", stamp, tags);
+        EXPECT_FALSE(cache.Lookup("key", other, found));
+        EXPECT_EQ(cache.Size(), 0u);
+        // The entry is gone for the stamp it was stored with, too.
+        EXPECT_FALSE(cache.Lookup("key", stamp, found));
+        EXPECT_TRUE(found.Tags().empty());
+    }
+}
+
+TEST(MarkupSchemeCache, EntryAndCopiesAreIndependent) {
+    const MarkupSchemeCache::Stamp stamp{100, 20};
+    MarkupSchemeCache cache;
+    SGMLMarkupTags original, copy, again;
+    original.AddTag(u"ONE", TagInfo{});
+    cache.Store("key", stamp, original);
+    // Neither a change to the original nor one to a copy may reach the entry.
+    original.AddTag(u"TWO", TagInfo{});
+    EXPECT_TRUE(cache.Lookup("key", stamp, copy));
+    copy.AddTag(u"THREE", TagInfo{});
+    EXPECT_TRUE(cache.Lookup("key", stamp, again));
+    EXPECT_EQ(again.Tags().size(), 1u);
+    EXPECT_EQ(again.Tags().count(u"ONE"), 1u);
+    // The names are views, so a copy must hold their characters itself to outlive the entry.
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(copy.Tags().count(u"ONE"), 1u);
+    EXPECT_EQ(copy.Tags().count(u"THREE"), 1u);
 }
 
 }  // namespace
